Media names in a PPD lose their accented letters. Many PPDs are written in Latin-1 and say so in a LanguageEncoding line, yet the byte for "é" in a PageSize text still comes out as U+FFFD. Names that use the PPD format's hexadecimal notation, such as `<E9>`, come out with the brackets and digits in them. The text of a medium should read as the driver's author wrote it when the file declares ISOLatin1 or WindowsANSI, wherever that declaration stands, and printable hexadecimal substrings should become their characters. Texts that are already valid UTF-8 must not be garbled.

The text of a medium comes from the part of a PageSize line after the slash. At present parse_ppd trims it and passes it straight to core::decode_utf8_lossy. The comment above that call admits that many PPDs are in Latin-1, but the call treats every file as UTF-8. The result is valid UTF-8, as the page needs, but each accented letter of a Latin-1 file is lost on the way.

The file usually tells us what its bytes mean. A PPD has a LanguageEncoding keyword, with values such as ISOLatin1 and WindowsANSI, and nothing in the chain of name comparisons in parse_ppd reads it. So the information that would save the letters is in the input and goes unused. This is a gap in the parser itself, and a caller cannot repair it later, because U+FFFD no longer says which byte it replaced.

Take a file with "*LanguageEncoding: ISOLatin1" and a PageSize line whose text is "Etiquette \xE9t\xE9". Under the present lines the first 0xE9 looks like the start of a longer sequence, "t" cannot continue it, and the last 0xE9 has nothing after it. Both become U+FFFD, so the text is "Etiquette ", U+FFFD, "t", U+FFFD. Under the new lines each 0xE9 becomes U+00E9, written as the bytes C3 A9, and the text reads "Etiquette été".

There is a second loss in the same place. The PPD format lets a translation text carry bytes as hexadecimal digits between angle brackets, which is how a careful author writes a character that is awkward to put there directly. Today "4<22> x 6<22>" reaches medium.text exactly like that, although it means 4" x 6". Both problems concern how one text is read, and the digits name bytes in the declared encoding, so I want to solve them together and in the right order.

That order is to expand the hexadecimal substrings first and interpret the resulting bytes afterwards. In a UTF-8 file "<C3A9>" is a single "é", and in an ISOLatin1 file "<E9>" is the same letter. If each substring were converted on its own, a UTF-8 character split over two neighbouring substrings would break. With expansion first, with_hex_expanded needs to know nothing about encodings, and readable_text sees one plain run of bytes.

The declaration may stand after the PageSize lines. Decoding inside the PageSize branch would then depend on the order of the file, which goes against the rule in the opening comment that parts from several lines are combined after the last one. So the branch will keep the trimmed bytes in medium.text, and a short loop over ppd.media will convert them once every line has been read. The test for an empty medium.text still makes the first non-empty text win.

I considered a separate list of raw texts beside areas, since ImageableArea values are gathered that way. It would need another lookup by keyword for each entry and gain nothing, because the medium already exists and its text field can hold the bytes for a moment. Nothing outside parse_ppd sees that intermediate state, as the conversion runs before ppd is returned.

A declared encoding is not always true. A file can say ISOLatin1 and still hold UTF-8 names, and converting those bytes one by one would turn "é" into "Ã©", which is worse than today. So readable_text asks core::is_valid_utf8 first and leaves valid text to decode_utf8_lossy, whose output is then the same text. Only bytes that are not valid UTF-8 are read as Western text. A Latin-1 name that happens to form valid UTF-8 would be misread, but that needs an unlikely pair such as "Ã" followed by "©".

ISOLatin1 and WindowsANSI agree except in the bytes 0x80 to 0x9F. Strict Latin-1 has control codes there, which have no place in the name of a label, while Windows has quotation marks, dashes and the euro sign. One table for both encodings is therefore enough, and a single flag, western_text, can carry the declaration. For example, 0x92 becomes U+2019, the closing single quotation mark, whose UTF-8 bytes are E2 80 99. Five positions have no character in Windows-1252, and the table gives U+FFFD for them.

Every other declared value, and a file with no declaration, keeps the lossy UTF-8 reading. I prefer that to guessing Western text whenever the bytes are invalid, because a Latin-2 or Japanese file would then yield wrong letters that look plausible. It also matters for an existing call: a test parses "Etiquette \xE9t\xE9" without any LanguageEncoding line, and it must get the same text as today. A single-line input like that leaves western_text false.

The hexadecimal notation needs a strict reading, because a text may contain an ordinary angle bracket. hex_bytes accepts only a non-empty, even number of digits, and std::from_chars must consume both characters of each pair. "<small>" is therefore kept as written, and so is "<E>". When a bracket does not open a valid substring, with_hex_expanded copies that one character and goes on right after it, so a real substring later in the text, even inside the rejected span, is still found.

Pairs below 0x20, and 0x7F, are control characters. A name with a NUL or a line feed in it would be no more readable than the notation itself, so a substring containing such a pair also stays as written. Bytes from 0x80 up are let through, since their meaning is settled only afterwards by readable_text. In a file without a declaration, a lone "<E9>" thus becomes U+FFFD, exactly as the raw byte 0xE9 does.

Little else has to change. The type of PpdMedium::text and its promise of an empty string when the PPD names nothing both hold, because an empty input passes through both steps as empty. The keyword is still the option as the file has it, so lookups by keyword behave as before. The opening comment should mention the texts among the things combined after the last line, and <array> is needed for the table.

Tests should pin down the ISOLatin1 example with the declaration before and after the PageSize line, since the second order is what justifies the late conversion. Further cases are 0x92 under WindowsANSI, "4<22> x 6<22>", "<small>" unchanged, and a UTF-8 "é" in a file that claims ISOLatin1. The existing case without a declaration guards the fallback. I would compare whole strings in all of them, because a check for the absence of U+FFFD would miss a wrong letter.

@@ -2,13 +2,15 @@
  * Turns the text of a printer's PPD into the media, margins, custom size range and landscape
  * direction that the label fit check works with. read_printer_ppd loads the file and hands its
  * text to parse_ppd, which has ppd_line cut each line into views and gathers the results in one
- * PrinterPpd. Margins and the custom range draw on several lines, so their parts are collected
- * first and combined after the last line, whatever order the file has them in. A line that cannot
+ * PrinterPpd. Margins, the custom range and the texts of the media, which depend on the declared
+ * encoding, draw on several lines, so their parts are collected first and combined after the last
+ * line, whatever order the file has them in. A line that cannot
  * be used is skipped and does not fail the rest.
  */
 #include "printing/printer_ppd.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -59,6 +61,79 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, U+FFFD where it has none. ISO Latin-1
+// has control codes there, which no label name means, so this table serves both encodings.
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends the UTF-8 form of one Latin-1 or Windows-1252 byte. No character of either encoding
+// lies above U+FFFF, so three bytes are the longest form.
+void append_western(std::string& out, unsigned char byte) {
+    char32_t character = byte;
+    if (byte >= 0x80 && byte <= 0x9F) character = kWindowsCharacters[byte - 0x80];
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The bytes that the digits of a substring such as "<E9>" stand for; nothing when they are not
+// whole pairs of hexadecimal digits or when a pair names a control character.
+std::optional<std::string> hex_bytes(std::string_view digits) {
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* const pair = digits.data() + at;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+        if (value < 0x20 || value == 0x7F) return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Replaces the hexadecimal substrings of a text by their bytes. An angle bracket that does not
+// open a valid one is kept as it is.
+std::string with_hex_expanded(std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const std::size_t open = text.find('<');
+        // With no opening bracket the search starts at npos and finds nothing either.
+        const std::size_t close = text.find('>', open);
+        if (close == std::string_view::npos) return expanded.append(text);
+        expanded.append(text.substr(0, open));
+        if (const auto bytes = hex_bytes(text.substr(open + 1, close - open - 1))) {
+            expanded.append(*bytes);
+            text.remove_prefix(close + 1);
+        } else {
+            expanded += '<';
+            text.remove_prefix(open + 1);
+        }
+    }
+}
+
+// A medium's text as UTF-8. `western` says that the file declares Latin-1 or Windows-1252; bytes
+// that are valid UTF-8 all the same are taken as such, since the declaration can be wrong.
+std::string readable_text(std::string_view raw, bool western) {
+    // Expanded first, because the digits name bytes of the file's encoding, not characters.
+    const std::string bytes = with_hex_expanded(raw);
+    if (!western || core::is_valid_utf8(bytes)) return core::decode_utf8_lossy(bytes);
+    std::string text;
+    for (const char byte : bytes) append_western(text, static_cast<unsigned char>(byte));
+    return text;
 }
 
 // One main-keyword line: "*Name Option/Text: value", the option and its
@@ -118,6 +193,7 @@
 PrinterPpd parse_ppd(std::string_view text) {
     PrinterPpd ppd;
     bool takes_custom = false;
+    bool western_text = false;
     std::optional<double> min_width, max_width, min_height, max_height;
     PageMargins hardware_margins;
     // ImageableArea comes before or after PaperDimension; margins need both.
@@ -130,8 +206,9 @@
         // PickOne", whose name is "OpenUI", add no medium.
         if (line->name == "PageSize" && !line->option.empty()) {
             PpdMedium& medium = medium_named(ppd, line->option);
-            // Many PPDs are in Latin-1; the text reaches the page as UTF-8.
-            if (medium.text.empty()) medium.text = core::decode_utf8_lossy(trimmed(line->text));
+            // Still the bytes of the file; they become UTF-8 after the last line, when the
+            // encoding is known.
+            if (medium.text.empty()) medium.text = trimmed(line->text);
         } else if (line->name == "PaperDimension" && !line->option.empty()) {
             const auto size = numbers(unquoted(line->value));
             // Checked before medium_named runs, so a malformed size neither adds a medium nor
@@ -147,6 +224,9 @@
         } else if (line->name == "LandscapeOrientation") {
             // Any other value leaves the direction at its Plus90 default.
             if (trimmed(line->value) == "Minus90") ppd.landscape = LandscapeTurn::Minus90;
+        } else if (line->name == "LanguageEncoding") {
+            const std::string_view encoding = trimmed(line->value);
+            western_text = encoding == "ISOLatin1" || encoding == "WindowsANSI";
         } else if (line->name == "CustomPageSize" && line->option == "True") {
             takes_custom = true;
         } else if (line->name == "HWMargins") {
@@ -173,6 +253,9 @@
         }
     }
 
+    // Many PPDs are in Latin-1; the text reaches the page as UTF-8.
+    for (PpdMedium& medium : ppd.media) medium.text = readable_text(medium.text, western_text);
+
     for (const auto& [keyword, area] : areas) {
         PpdMedium& medium = medium_named(ppd, keyword);
         if (!medium.width_points || !medium.height_points) continue;
